Simplify how the launcher's engine search is written. ChooseCandidate mixes two jobs: working out which folder each source names, and testing whether that folder holds the engine file. The test and the return are spelled out again for each folder, and "this source names no folder" is expressed differently for the configuration file and for the key store. The order of the search, which is what a maintainer needs to see, is hard to read. The order should be plain at a glance, with the same path chosen as today and no source consulted earlier than it is now.

ChooseCandidate has one idea: try four folders in order, take the first that holds the file, and otherwise fall back to the bare name. The present body hides that. It calls EngineFileExists four times with the same fileName and &candidate, and each call has its own return candidate. Around those calls sit an optional, an output string for the store and a path concatenation, so the reader has to separate lookup from test at every step.

The cause is that the sources report an absent folder in different ways. ConfiguredFolder returns std::nullopt, so its caller checks the optional before it tests the folder. The registry lookup returns false and fills registered, so its caller joins two conditions with &&. EngineFileExists, however, already returns 0 for an empty folder. An empty string can therefore stand for "no folder" everywhere, and the optional tells ChooseCandidate nothing that changes the result.

I make each source a function that returns a folder as a plain std::string, empty when it has none. ConfiguredFolder changes its return type, RegisteredFolder takes over the store lookup for the version, and SharedFolder builds the shared run-time path. A small local lambda, holds, binds fileName and candidate, so ChooseCandidate shrinks to two conditions that name the folders in order. The comment in EngineFileExists should then say that the search relies on the empty-folder check, because removing the check would now break more than one source.

The obvious alternative is to collect the four folders in a vector and loop over it. That would read the configuration file and the store, and ask for the program files folder, even when the first folder already holds the engine. Those lookups are file reads, and the store is documented to seed itself on first use, so asking early is not free. Chaining the calls with || keeps them lazy: each folder is computed only after the previous ones have failed, as happens now. A table of function pointers would be lazy too, but two sources take the program path and two take the version, so it would need more machinery than it saves.

The case that needs care is a failed platform::ProgramFile. I could let program stay empty and call ConfiguredFolder anyway, but that would probably look for a configuration file with a meaningless relative name. I keep ProgramFile as the guard in front of both launcher-based folders, so on failure the search still starts at the store. RegisteredFolder also returns a fresh empty string when RegReadFolderText fails, instead of trusting that the output string was left untouched.

Take a DLLPath of "/srv/engine" and the file name "/libzrcore.so", with the file present. The present code unwraps the optional and returns "/srv/engine/libzrcore.so"; the new code passes the same string to holds and returns the same path. If DLLPath is missing, the present code skips the test because configured is empty, while the new code calls EngineFileExists with an empty folder and gets 0. Both then move on to FolderOf(program). A DLLPath that is set but empty already goes through that check today, so it gives the same result too.

The length limit stays in ConfiguredFolder with the same comparison against platform::kRegFolderTextBytes, which is 260: a value of 259 bytes is accepted and one of 260 is refused. SharedFolder keeps the existing concatenation exactly, including the missing slash after the version, and the comment explaining that moves with it. I leave ProgramFilesFolder alone, because folding its store lookup into a common helper could change what an empty stored value does.

Nothing changes for callers. FindEngineLibrary and EngineFileExists keep their signatures, and the error-reporting code that calls EngineFileExists directly gets the same answers. A test should pin the order by placing the file in two folders at once and checking that the earlier one wins. It should also cover a missing and an empty DLLPath, values of 259 and 260 bytes, a version with no Path in the store, and the bare name when no folder holds the file.

@@ -35,10 +35,12 @@
   return (hasExtension ? program.substr(0, dot) : program) + ".ini";
 }
 
-std::optional<std::string> ConfiguredFolder(const std::string &program) {
-  std::optional<std::string> value = platform::ProfileGetString(ConfigurationFile(program), "ZRCORE", "DLLPath");
-  if (!value || value->size() >= platform::kRegFolderTextBytes) return std::nullopt;
-  return value;
+// The folder the configuration file names, empty when it names none or its text is too long.
+std::string ConfiguredFolder(const std::string &program) {
+  const std::optional<std::string> value =
+      platform::ProfileGetString(ConfigurationFile(program), "ZRCORE", "DLLPath");
+  if (!value || value->size() >= platform::kRegFolderTextBytes) return std::string();
+  return *value;
 }
 
 std::string FolderOf(const std::string &program) {
@@ -46,6 +48,14 @@
   // A program directly under the root, such as "/run", gives an empty folder, which
   // EngineFileExists refuses.
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// The folder the store names for the version, empty when it names none.
+std::string RegisteredFolder(const char *version) {
+  const std::string key = std::string(kRunTimeKey) + version;
+  std::string folder;
+  if (!platform::RegReadFolderText(platform::kRegLocalMachine, key.c_str(), "Path", &folder)) return std::string();
+  return folder;
 }
 
 std::string ProgramFilesFolder() {
@@ -56,25 +66,25 @@
   return kProgramFilesDefault;
 }
 
+// The shared run-time folder of the version. No slash is added after the version because the
+// engine's file name brings its own at the front.
+std::string SharedFolder(const char *version) {
+  return ProgramFilesFolder() + kSharedRunTime + version;
+}
+
 // The first candidate that holds the engine file, else the bare name.
 std::string ChooseCandidate(const char *fileName, const char *version) {
   std::string candidate;
+  const auto holds = [&](const std::string &folder) {
+    return EngineFileExists(folder, fileName, &candidate) != 0;
+  };
+  // Each folder is looked up only when none before it holds the file. Without the launcher's own
+  // path neither its configuration file nor its folder can be found, and the search starts at
+  // the store.
   std::string program;
-  // Without the launcher's own path neither its configuration file nor its folder can be found,
-  // and the search starts at the store.
-  const bool known = platform::ProgramFile(&program);
-  if (known) {
-    const std::optional<std::string> configured = ConfiguredFolder(program);
-    if (configured && EngineFileExists(*configured, fileName, &candidate)) return candidate;
-    if (EngineFileExists(FolderOf(program), fileName, &candidate)) return candidate;
-  }
-  std::string registered;
-  if (platform::RegReadFolderText(platform::kRegLocalMachine, (std::string(kRunTimeKey) + version).c_str(), "Path",
-                                  &registered) &&
-      EngineFileExists(registered, fileName, &candidate))
+  if (platform::ProgramFile(&program) && (holds(ConfiguredFolder(program)) || holds(FolderOf(program))))
     return candidate;
-  // No slash is added after the version because fileName brings its own at the front.
-  if (EngineFileExists(ProgramFilesFolder() + kSharedRunTime + version, fileName, &candidate)) return candidate;
+  if (holds(RegisteredFolder(version)) || holds(SharedFolder(version))) return candidate;
   // The leading slash has to go: with it the loader would take the name as a file in the root
   // folder instead of searching for it.
   return fileName[0] == '/' ? std::string(fileName + 1) : std::string(fileName);
@@ -97,7 +107,8 @@
 }  // namespace
 
 int EngineFileExists(const std::string &folder, const char *name, std::string *candidate) {
-  // An empty folder would otherwise turn "/libzrcore.so" into a path in the root folder.
+  // The search passes an empty folder for a source that names none. Without this check
+  // "/libzrcore.so" would become a path in the root folder.
   if (folder.empty()) return 0;
   *candidate = folder + name;
   platform::FileStatus status;
